When one of the report format options names a linktype that is refused, the command fails, but the thesaurus's current report format in memory has already been partly changed. The level count and the earlier lists are replaced, the list being read is left half filled, and a format named with --format has been loaded. A script keeps one thesaurus open, so the mixture can outlive the failed command. A refused linktype should leave the current report format exactly as it was. Accepted options, the messages and the order in which problems are reported should stay the same.

ApplyFormatChanges does two jobs in one pass: it turns option texts into linktypes and it stores the results in the thesaurus object. Because the two are interleaved, a text that fails to parse is only discovered after earlier fields have been overwritten. The comment above the function says so outright: it stops at the first bad linktype and leaves the changes made before it in place. The return value of 1 tells the caller that something was refused, but nothing tells it that the current format is now a mixture of old and new settings.

The lists make this worse than a simple early exit. ParseLinktypeList receives the thesaurus's own Excluders or Followed by reference, replaces it with a new empty list at the start, and adds linktypes as it goes. So the option that fails is itself half applied: its stored linktypes are gone, and only the pieces before the bad one are present.

Take a current format with Levels 1, Excluders holding 3 and Followed holding 8, and changes that ask for Levels 4, Excluders "5,9" and Followed "7,0". Today Levels becomes 4, Excluders becomes 5 and 9, and Followed is emptied and given 7. Then the 0 is refused with the message that zero always means "no link", and the function returns 1. The caller is left with 4, {5, 9} and {7}, which is neither the old format nor the requested one. With the new code the same call prints the same message and returns 1, but Levels is still 1, Excluders still holds 3 and Followed still holds 8.

ApplyReportOptions has the same weakness one level up. It checks that the named format is stored, loads it, and only then calls ApplyFormatChanges. If a stored format is named and the RTF substitute is a word that is no mnemonic, the named format has already become current by the time the linktype is refused. Making ApplyFormatChanges safe on its own would not cure that, because the load happens outside it.

This matters because the thesaurus object does not always die with the command. Inside `ravo run` a command works on the script's open thesaurus, so the in-memory format can outlive the command that spoiled it. The undoing of a failed writing command gives back the bytes of the file, and it probably does nothing for these in-memory fields. Whether a script goes on after a failed line still has to be checked, but the function should not depend on the answer.

I therefore separate resolving from storing. One step takes the thesaurus by const reference, so it cannot touch the format, and returns all the changes with their linktypes as numbers, or nothing once a refusal has been reported. A second step copies those values into the thesaurus and contains no check that can refuse. ApplyFormatChanges becomes the two steps in sequence, and ApplyReportOptions can place the loading of the stored format between them.

The alternative the code suggests is to save the five format fields first and put them back on failure. I decide against it because ApplyReportOptions would also have to save FormatName, which a load changes, and any field added to the format later would have to be remembered in the saving code as well. It would also miss an exception, unless the restoring were done by a scope object. FromConsole throws for a character the code page cannot hold, and ParseLinktype probably uses it on its argument; if resolving comes first, such an exception leaves before anything has been stored.

ParseLinktypeList should return its list as an optional instead of filling one it is given. That removes the half-filled target, since a refusal simply discards the local list. Replacement rather than addition still holds, because the resolved list is assigned over the stored one. The distinction between an option that was not given and one given as empty has to survive: an empty text yields an optional that holds an empty list, while a missing option yields an empty optional. The storing step must therefore test whether the optional has a value and never how many linktypes the list holds, or clearing a list would silently stop working.

The order of the messages needs care, since only the first problem is reported. Within the format options I keep Excluders, Followed, RtfSubst and HtmlSubst in that order. In ApplyReportOptions the check for an unknown format name stays ahead of the linktypes, so a command line that gets both wrong still says "no report format" and not something about a linktype. Zero remains refused in the two lists and accepted for the two substitutes, where it is an ordinary value.

Resolving before the load must give the same numbers as resolving after it. It does, because a linktype is looked up as a number or as a mnemonic of the thesaurus, and the mnemonic table is a setting of its own that loading a report format does not replace. The storing step still has to follow the load, because loading resets the lists and substitutes and would otherwise wipe out the single options.

From and To are still copied into the print options at the start of ApplyReportOptions, before any refusal. I leave that alone: those options describe one run, and the commands return as soon as they get a nonzero status, so the range is not used after a failure. The signatures and the status values of both functions stay as they are, so the callers need no change.

A test should set a known current format, apply changes in which a later option is bad, and check the status and every format field afterwards. The cases worth having are a zero in the second list, an unknown mnemonic as a substitute, and a stored format combined with a bad linktype, where FormatName must also be unchanged. Two successful cases belong beside them: an empty list text clears a list that had linktypes, and a stored format with one option on top keeps the rest of the loaded format.

@@ -11,28 +11,60 @@
 namespace ravo::cli {
 namespace {
 
-// Linktypes separated by commas into `list`, replacing it; an empty text is an empty list. False
+// The linktypes of a text that separates them by commas; an empty text is an empty list. Nothing
 // after saying why.
-bool ParseLinktypeList(const TThesaur& thesaurus, const std::string& text, TSortedIntList& list) {
-  // Starting from a new list is what makes the option replace the stored linktypes instead of
-  // adding to them.
-  list = TSortedIntList(10, 10);
+std::optional<TSortedIntList> ParseLinktypeList(const TThesaur& thesaurus,
+                                                const std::string& text) {
+  TSortedIntList list(10, 10);
   for (size_t start = 0; start < text.size();) {
     // Without a further comma, find gives npos and min turns it into the text's length. For "3,12"
     // the pieces are 0 to 1 and 2 to 4; start then becomes 5 and ends the loop.
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::optional<int16_t> linktype =
         ParseLinktype(thesaurus, text.substr(start, comma - start));
-    if (!linktype) return false;
+    if (!linktype) return std::nullopt;
     // A list names linktypes to act on, and 0 is none.
     if (*linktype == 0) {
       Refuse("Zero always means \"no link\".");
-      return false;
+      return std::nullopt;
     }
     list.Add(*linktype);
     start = comma + 1;
   }
-  return true;
+  return list;
+}
+
+// Format changes with their linktypes resolved, so that nothing in them can be refused any more.
+struct TResolvedChanges {
+  std::optional<uint8_t> Levels;
+  std::optional<TSortedIntList> Excluders;  // an empty list clears the stored one
+  std::optional<TSortedIntList> Followed;
+  std::optional<int16_t> RtfSubst;
+  std::optional<int16_t> HtmlSubst;
+};
+
+// Stops at the first bad linktype: nothing after saying why.
+std::optional<TResolvedChanges> ResolveFormatChanges(const TThesaur& thesaurus,
+                                                     const TFormatChanges& changes) {
+  TResolvedChanges resolved;
+  resolved.Levels = changes.Levels;
+  for (const auto& [text, list] : {std::pair{&changes.Excluders, &resolved.Excluders},
+                                   std::pair{&changes.Followed, &resolved.Followed}})
+    if (*text && !(*list = ParseLinktypeList(thesaurus, **text))) return std::nullopt;
+  // Zero is not refused for these two fields, unlike in the lists above.
+  for (const auto& [text, field] : {std::pair{&changes.RtfSubst, &resolved.RtfSubst},
+                                    std::pair{&changes.HtmlSubst, &resolved.HtmlSubst}})
+    if (*text && !(*field = ParseLinktype(thesaurus, **text))) return std::nullopt;
+  return resolved;
+}
+
+// Replaces the fields of the current format that have a change; the others keep their values.
+void PutFormatChanges(TThesaur& thesaurus, const TResolvedChanges& resolved) {
+  if (resolved.Levels) thesaurus.Levels = *resolved.Levels;
+  if (resolved.Excluders) thesaurus.Excluders = *resolved.Excluders;
+  if (resolved.Followed) thesaurus.Followed = *resolved.Followed;
+  if (resolved.RtfSubst) thesaurus.RtfSubst = *resolved.RtfSubst;
+  if (resolved.HtmlSubst) thesaurus.HtmlSubst = *resolved.HtmlSubst;
 }
 
 // Keeps an option that was not given apart from one given as empty, which for a list means
@@ -72,21 +104,12 @@
   return 0;
 }
 
-// Works on the thesaurus object directly and stops at the first bad linktype, leaving the changes
-// made before it in place.
+// Resolves every linktype before it changes the thesaurus object, so that a refusal leaves the
+// current format as it was.
 int ApplyFormatChanges(TThesaur& thesaurus, const TFormatChanges& changes) {
-  if (changes.Levels) thesaurus.Levels = *changes.Levels;
-  for (const auto& [text, list] : {std::pair{&changes.Excluders, &thesaurus.Excluders},
-                                   std::pair{&changes.Followed, &thesaurus.Followed}})
-    if (*text && !ParseLinktypeList(thesaurus, **text, *list)) return 1;
-  // Zero is not refused for these two fields, unlike in the lists above.
-  for (const auto& [text, field] : {std::pair{&changes.RtfSubst, &thesaurus.RtfSubst},
-                                    std::pair{&changes.HtmlSubst, &thesaurus.HtmlSubst}}) {
-    if (!*text) continue;
-    const std::optional<int16_t> linktype = ParseLinktype(thesaurus, **text);
-    if (!linktype) return 1;
-    *field = *linktype;
-  }
+  const std::optional<TResolvedChanges> resolved = ResolveFormatChanges(thesaurus, changes);
+  if (!resolved) return 1;
+  PutFormatChanges(thesaurus, *resolved);
   return 0;
 }
 
@@ -102,15 +125,17 @@
   // different defaults.
   if (report.From) options.From = *report.From;
   if (report.To) options.To = *report.To;
-  if (report.Format) {
-    // Tested first so that an unknown name is reported and not loaded.
-    if (!IsReportFormatStored(thesaurus, *report.Format))
-      return Refuse("no report format " + ToConsole(*report.Format));
-    thesaurus.LoadReportFormat(*report.Format);
-  }
+  // Tested first so that an unknown name is reported and not loaded.
+  if (report.Format && !IsReportFormatStored(thesaurus, *report.Format))
+    return Refuse("no report format " + ToConsole(*report.Format));
+  // Comes before loading the format, so that a refused linktype leaves the old one current.
+  const std::optional<TResolvedChanges> resolved = ResolveFormatChanges(thesaurus, report.Changes);
+  if (!resolved) return 1;
+  if (report.Format) thesaurus.LoadReportFormat(*report.Format);
   // Comes after loading the format, because the single options are meant to alter the format just
   // made current.
-  return ApplyFormatChanges(thesaurus, report.Changes);
+  PutFormatChanges(thesaurus, *resolved);
+  return 0;
 }
 
 }  // namespace ravo::cli
